The object tests count how often each stage of an object's life runs, but they do not check the order of the stages. FinalRelease running after the destructor would go unnoticed. FinalRelease also always succeeds in the tests, so nothing shows what happens when it reports a failure or throws. Please make the tests for objects created through the locator check the stage order, including failed creations and the threaded case. Also cover a failing or throwing FinalRelease, a positive FinalConstruct result, and an object that hands out a reference to itself during FinalConstruct. Existing checks must stay.

The Journal is how these tests learn what happened to an object that no longer exists. Today it holds one atomic counter per stage, the number of frees seen in the destructor, and a few settings that make creation fail. Counters answer how often a stage ran. They cannot answer when it ran relative to the other stages, and for a creation and destruction sequence the order matters as much as the number.

The clearest example is the end of an object's life. After the last Release, the creation test expects finalReleases to be 1 and destroyed to be 1. Suppose the implementation ran the destructor first and FinalRelease second. Both counters would still read 1 after that Release, and freesSeenInDestructor would still read 0, because it only relates the destructor to the freeing of the block. FinalRelease would then work on members that are already destroyed, and the checks on these values would not notice.

The second gap is in Thing itself. Its FinalRelease increments a counter and returns 0, with no way for a test to ask for anything else. FinalConstruct, by contrast, can already return a chosen code or throw. The library catches whatever FinalRelease throws and goes on to destroy the object, so there is a promise here that deserves a test: a failed clean-up must not leave an object half released or its block leaked.

I want the order to be readable when a check fails. So the Journal gets a text to which each stage appends its name, separated by spaces, through Note. A complete life reads "construct finalConstruct finalRelease destroy", and I give that text the name kWholeLife because several tests expect it. If the last two stages were swapped, the new check would compare "destroy finalRelease" with "finalRelease destroy", and the failure message would show the mistake directly.

An alternative is to follow freesSeenInDestructor and add more snapshots, such as the number of final releases seen in the destructor. That works for one pair of stages, but each further pair needs its own field and its own check. A vector of enum values would also record the order, but it needs a printer before a failed comparison tells the reader much. A plain string needs neither, and std::string is already used in this file.

The counters stay as they are, and so do the checks on them. They give a direct answer to the question of exactly once, and the threaded test compares them with totals that grow over the rounds. The order is an additional record, so no existing expectation is replaced by it.

Reading the order also empties it, which is why the function is called TakeOrder. This lets a test assign stages to the call that caused them. In the creation test I expect "construct finalConstruct" right after Create, and "finalRelease destroy" after the last Release. If FinalRelease ran too early, for example when the count drops from 2 to 1, the existing zero checks would catch it at that point, and the two texts confirm the split.

Threading needs some care. The last Release can happen on any thread, so finalRelease and destroy may be noted on a thread other than the one that created the object, and a std::string is not safe to change without synchronization. A std::mutex around the text solves this. The lock is taken only when a stage is noted or the order is read, so it should not serialize the AddRef and Release loop that the threaded test wants to overlap. That test reads the order after all threads are joined and expects kWholeLife in every round.

Failed creations have different orders, and they should be pinned separately. When the constructor throws, Thing has not noted anything yet, because the note comes after the throw, so the order is empty. When FinalConstruct returns errNotReady or throws, the object is already complete, so the whole life is expected even though the caller never receives a pointer.

For FinalRelease I add a result and a throw flag, matching the settings that FinalConstruct already has. With finalReleaseResult set to errNotReady, Release must still return 0, the order must be kWholeLife, and the block must be freed exactly once. With throwInFinalRelease set, the same must hold. Today neither case can be written, because FinalRelease always returns 0. If an exception did escape from the noexcept clean-up, the program would terminate, so that regression would be loud even without a dedicated check.

The two failures can also meet. If FinalConstruct throws errNotInitialized and the FinalRelease that follows throws errAccessDenied, the caller should get the first code, since it is the reason why creation failed. The trace should contain a single line, about the construction. SingleText returns an empty string unless there is exactly one line, so looking for the construction prefix at position 0 covers both the count and the content.

FinalConstruct can also return a positive value. In this framework every non-negative result is a success, and sFalse is 1. A comparison with 0 instead of a sign test would wrongly destroy such an object. Create reports sOk here and not sFalse, and the test pins this together with the fact that the object is still alive. The comment on the settings currently says that they choose where creation fails, so I adjust it to say whether and where.

The last case is an object that registers itself somewhere during FinalConstruct. I let a test supply an objptr_t through keepIn, and FinalConstruct stores a reference to the object there. On success, the caller's Release should then return 1, which shows that the first reference was counted before FinalConstruct ran. On failure, Create gives up its own reference, but the stored one keeps the object usable until it is reset, and only then do finalRelease and destroy appear. Keeping the pointer local to the test, rather than inside the Journal, means that the object ends before the fixture that it reports to.

Outside the tests nothing changes. The new settings default to the present behaviour: a result of 0, no throw and no stored reference, so tests that do not set them get the same Thing as before apart from the noted stages. Standard library support needs only the mutex header. I also update the opening comment so that it mentions the order, and I word its last sentence about objects without a locator as counting only, because those classes do not write to a Journal.

@@ -2,9 +2,10 @@
  * Checks how counted objects are created, queried and destroyed. CreateInstance asks the locator
  * for an allocator, builds the object in a block from it, runs FinalConstruct and hands out the
  * first reference; the last Release runs FinalRelease and the destructor and gives the block back.
- * Thing notes these stages in a Journal that outlives it, and the fixture compares reference,
- * block and module counts with a baseline, so a stage that is skipped, repeated or leaks shows as
- * a wrong number. The later tests do the same for objects that need no locator.
+ * Thing notes these stages, and the order in which they come, in a Journal that outlives it. The
+ * fixture compares reference, block and module counts with a baseline. A stage that is skipped,
+ * repeated or leaks shows as a wrong number, and one that comes out of turn as a wrong order.
+ * The later tests count in the same way for objects that need no locator.
  */
 #include "oxa/object.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +63,41 @@
     // never ran is not mistaken for one that saw 0 frees.
     std::atomic<std::size_t> freesSeenInDestructor{~std::size_t(0)};
     // This and the two flags below are set by a test before it creates the object, and choose
-    // where the creation fails.
+    // whether and where the creation fails.
     result_t finalConstructResult = 0;
     bool throwInConstructor = false;
     bool throwInFinalConstruct = false;
-};
+    // How FinalRelease ends. Neither setting may keep the object from being destroyed.
+    result_t finalReleaseResult = 0;
+    bool throwInFinalRelease = false;
+    // When set, FinalConstruct stores a reference to the object here, like an object that
+    // registers itself with someone while it is still being created.
+    oxa::objptr_t<ITestThing>* keepIn = nullptr;
+
+    // Appends a stage to the order. Locked because the last two stages can run on a thread other
+    // than the one that created the object.
+    void Note(const char* stage) {
+        std::lock_guard<std::mutex> lock(orderMutex);
+        if (!order.empty())
+            order += ' ';
+        order += stage;
+    }
+    // Gives the stages noted since the last call, separated by spaces, and starts over. A test can
+    // so tell which of its calls caused which stage.
+    std::string TakeOrder() {
+        std::lock_guard<std::mutex> lock(orderMutex);
+        std::string taken;
+        taken.swap(order);
+        return taken;
+    }
+
+    // Used by the two functions above only.
+    std::mutex orderMutex;
+    std::string order;
+};
+
+// The order left by an object whose constructor finished, whether or not FinalConstruct succeeded.
+constexpr char kWholeLife[] = "construct finalConstruct finalRelease destroy";
 
 // Reports its life to the Journal and fails on request. It defines no AddRef, Release or
 // QueryInterface itself; the object that CreateInstance builds from it has them.
@@ -82,12 +114,14 @@
         if (journal->throwInConstructor)
             throw oxa::CheckResultFailedException(__FILE__, __LINE__, oxa::errAccessDenied);
         ++journal->constructed;
+        journal->Note("construct");
     }
     ~Thing() {
         // Read while the object still occupies its block. A 0 here and a 1 after Release show that
         // destruction comes before the block is freed.
         m_journal->freesSeenInDestructor = m_allocator->Frees();
         ++m_journal->destroyed;
+        m_journal->Note("destroy");
     }
 
     // Second stage of creation, on a finished object. A failure here, returned or thrown,
@@ -95,13 +129,21 @@
     // not.
     result_t FinalConstruct() {
         ++m_journal->finalConstructs;
+        m_journal->Note("finalConstruct");
+        // Before the throw below, so that a stored reference can be combined with either failure.
+        if (m_journal->keepIn)
+            m_journal->keepIn->reset(this);
         if (m_journal->throwInFinalConstruct)
             throw oxa::CheckResultFailedException(__FILE__, __LINE__, oxa::errNotInitialized);
         return m_journal->finalConstructResult;
     }
     result_t FinalRelease() {
         ++m_journal->finalReleases;
-        return 0;
+        m_journal->Note("finalRelease");
+        // A code that no FinalConstruct here uses, so it would stand out if it reached a caller.
+        if (m_journal->throwInFinalRelease)
+            throw oxa::CheckResultFailedException(__FILE__, __LINE__, oxa::errAccessDenied);
+        return m_journal->finalReleaseResult;
     }
 
     int Value() override { return 42; }
@@ -178,6 +220,7 @@
     EXPECT_EQ(thing->Value(), 42);
     EXPECT_EQ(oxa::GetModuleObjectCount(), m_moduleCount + 1);
     EXPECT_EQ(m_journal.finalConstructs.load(), 1);
+    EXPECT_EQ(m_journal.TakeOrder(), "construct finalConstruct");
     // One block, for the object itself: the characters of m_text are a std::string's and do not
     // come from this allocator.
     EXPECT_EQ(m_allocator->LiveBlocks(), 1u);
@@ -197,6 +240,8 @@
     EXPECT_EQ(thing->Release(), 0u);
     EXPECT_EQ(m_journal.finalReleases.load(), 1);
     EXPECT_EQ(m_journal.destroyed.load(), 1);
+    // FinalRelease still had a complete object to work on.
+    EXPECT_EQ(m_journal.TakeOrder(), "finalRelease destroy");
     // The members were destroyed before the memory went back.
     EXPECT_EQ(m_journal.freesSeenInDestructor.load(), 0u);
     EXPECT_EQ(m_allocator->Frees(), 1u);
@@ -256,6 +301,8 @@
     EXPECT_EQ(m_allocator->Allocations(), 1u);
     EXPECT_EQ(m_allocator->Frees(), 1u);
     EXPECT_EQ(m_journal.finalConstructs.load(), 0);
+    // An unfinished object goes through none of the stages, FinalRelease included.
+    EXPECT_EQ(m_journal.TakeOrder(), "");
     ExpectEverythingReleased();
     // The exception ends inside CreateInstance and only its code reaches the caller, so the trace
     // text is where its type can still be seen.
@@ -303,6 +350,7 @@
     EXPECT_EQ(thing, nullptr);
     // The constructor had finished, so the object is ended in full before Create returns. The
     // caller gets null and has nothing to release.
+    EXPECT_EQ(m_journal.TakeOrder(), kWholeLife);
     EXPECT_EQ(m_journal.finalReleases.load(), 1);
     EXPECT_EQ(m_journal.destroyed.load(), 1);
     ExpectEverythingReleased();
@@ -314,10 +362,97 @@
     // A thrown code comes out as the result just as a returned one does, and the object ends in
     // the same way.
     EXPECT_EQ(Create(&thing), oxa::errNotInitialized);
+    EXPECT_EQ(m_journal.TakeOrder(), kWholeLife);
     EXPECT_EQ(thing, nullptr);
     EXPECT_EQ(m_journal.finalReleases.load(), 1);
     EXPECT_EQ(m_journal.destroyed.load(), 1);
     ExpectEverythingReleased();
+}
+
+TEST_F(ObjectTest, PositiveFinalConstructResultIsASuccess) {
+    // Only a negative code is a failure. The caller gets sOk, not the positive value.
+    m_journal.finalConstructResult = oxa::sFalse;
+    ITestThing* thing = nullptr;
+    ASSERT_EQ(Create(&thing), oxa::sOk);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(m_journal.TakeOrder(), "construct finalConstruct");
+    EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_EQ(m_journal.TakeOrder(), "finalRelease destroy");
+    ExpectEverythingReleased();
+}
+
+TEST_F(ObjectTest, FinalConstructRunsWithTheFirstReferenceCounted) {
+    oxa::objptr_t<ITestThing> kept;
+    m_journal.keepIn = &kept;
+    ITestThing* thing = nullptr;
+    ASSERT_EQ(Create(&thing), 0);
+    EXPECT_EQ(kept.get(), thing);
+    // The reference taken in FinalConstruct came on top of the first one. Had the count been set
+    // to 1 afterwards, this Release would end the object under kept.
+    EXPECT_EQ(thing->Release(), 1u);
+    EXPECT_EQ(m_journal.TakeOrder(), "construct finalConstruct");
+    kept.reset();
+    EXPECT_EQ(m_journal.TakeOrder(), "finalRelease destroy");
+    ExpectEverythingReleased();
+}
+
+TEST_F(ObjectTest, FailingFinalConstructLeavesAKeptReferenceValid) {
+    oxa::objptr_t<ITestThing> kept;
+    m_journal.keepIn = &kept;
+    m_journal.finalConstructResult = oxa::errNotReady;
+    ITestThing* thing = nullptr;
+    EXPECT_EQ(Create(&thing), oxa::errNotReady);
+    EXPECT_EQ(thing, nullptr);
+    // The failed creation gives up its own reference only, so the object lives on for the holder
+    // of the other one.
+    EXPECT_EQ(m_journal.TakeOrder(), "construct finalConstruct");
+    EXPECT_EQ(m_allocator->LiveBlocks(), 1u);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->Value(), 42);
+    EXPECT_EQ(kept->AddRef(), 2u);
+    EXPECT_EQ(kept->Release(), 1u);
+    kept.reset();
+    EXPECT_EQ(m_journal.TakeOrder(), "finalRelease destroy");
+    ExpectEverythingReleased();
+}
+
+TEST_F(ObjectTest, FailingFinalReleaseStillDestroysTheObject) {
+    m_journal.finalReleaseResult = oxa::errNotReady;
+    ITestThing* thing = nullptr;
+    ASSERT_EQ(Create(&thing), 0);
+    // Release answers with the count, so the failure code has no way out and changes nothing.
+    EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_EQ(m_journal.TakeOrder(), kWholeLife);
+    EXPECT_EQ(m_journal.freesSeenInDestructor.load(), 0u);
+    EXPECT_EQ(m_allocator->Frees(), 1u);
+    ExpectEverythingReleased();
+}
+
+TEST_F(ObjectTest, ThrowingFinalReleaseStillDestroysTheObject) {
+    m_journal.throwInFinalRelease = true;
+    ITestThing* thing = nullptr;
+    ASSERT_EQ(Create(&thing), 0);
+    // The exception ends inside Release, and the destructor and the free still follow.
+    EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_EQ(m_journal.TakeOrder(), kWholeLife);
+    EXPECT_EQ(m_journal.freesSeenInDestructor.load(), 0u);
+    EXPECT_EQ(m_allocator->Frees(), 1u);
+    ExpectEverythingReleased();
+}
+
+TEST_F(ObjectTest, ThrowingFinalReleaseDoesNotHideWhyTheCreationFailed) {
+    m_journal.throwInFinalConstruct = true;
+    m_journal.throwInFinalRelease = true;
+    ITestThing* thing = nullptr;
+    // The code thrown first, by FinalConstruct, and not the errAccessDenied of the clean-up.
+    EXPECT_EQ(Create(&thing), oxa::errNotInitialized);
+    EXPECT_EQ(thing, nullptr);
+    EXPECT_EQ(m_journal.TakeOrder(), kWholeLife);
+    ExpectEverythingReleased();
+    // SingleText is empty unless there is exactly one line, so this also shows that the second
+    // exception added none.
+    const std::string text = m_tracer->SingleText();
+    EXPECT_EQ(text.find("Exception during object construction: "), 0u) << text;
 }
 
 // Many threads hold references and drop them at once: the count never goes wrong and exactly one
@@ -366,6 +501,8 @@
         // 20 after the last.
         EXPECT_EQ(m_journal.finalReleases.load(), round + 1);
         EXPECT_EQ(m_journal.destroyed.load(), round + 1);
+        // Unlike the totals, the order starts over with each round, because taking it empties it.
+        EXPECT_EQ(m_journal.TakeOrder(), kWholeLife);
     }
     ExpectEverythingReleased();
 }
